A receipt row with a positive INVRCPAMT but a RECD_AMT that is blank, zero or negative is still sent to Tally, as a voucher that settles nothing on the invoice. Report such a row as not sent instead, with a reason that says what is wrong with the received amount and gives the receipt amount, so the operator can correct the source.

SendReceipts judges a row by INVRCPAMT alone: a value of 0 or less is skipped. The voucher, however, is built from RECD_AMT, which is read with NumberCell and goes straight into document.amountSent and ComposeVoucher. NumberCell reads a blank cell as 0 and accepts negative numbers, so the only RECD_AMT it stops is text that is not a usable number. Nothing checks that the received amount can make a receipt.

The builder's contract shows what happens then. strReceipt_BillAlloc gives empty text unless the amount is above zero, strReceipt_Party writes the customer's credit whatever the amount, and strReceipt_Dr gives empty text for a zero amount. Take a row with INVRCPAMT 500.00 and RECD_AMT 0.00. At present it passes the sign test, and its voucher has a party entry of zero, no debit and no allocation. With RECD_AMT -25.00 the customer gets a negative credit, again without an allocation. In both cases the operator learns of the problem only if Tally objects.

I report these rows through DocumentNotSent rather than SkipDocument. A skip counts as a normal result, and it fits a receipt whose own amount is nil. Here the two figures of one row contradict each other, and somebody has to look at the source. The consequence is that a run containing such a row no longer counts as clean, which is what I want. Switching to RuleNumberCell for RECD_AMT would catch only the blank cell, and zero and negative amounts would still go out.

The check comes right after RECD_AMT is read, before document.amountSent is set, so the report does not claim an amount for a voucher that never leaves. It also comes before the builder is touched, so there is no allocation to clear on this path. The file's opening comment says the allocation is cleared on each failure, which would no longer be exact, so I reword it. The wording of the reason goes into a small function in the unnamed namespace, because ComposeVoucher and the class declaration need no change for it. The first row above then gives "Not sent: received amount is 0, but the receipt amount is 500.00", and the second gives "Not sent: received amount -25.00 is below 0, but the receipt amount is 500.00". Grid cells are trimmed, so an empty cell text is enough to recognise a blank and name it as such.

Tests should pin down the blank, zero and negative cases: no voucher request for the row, one not-sent outcome with its reason, and no amount sent. A valid row after a rejected one should still be sent with its own allocation. A row with INVRCPAMT 0 and a blank RECD_AMT must still be skipped, since that test comes first, and RECD_AMT "12abc" must still end in the NotANumber message. A row with both amounts positive takes the same path as before.

@@ -5,7 +5,8 @@
  * voucher. SendReceipts decides for each row whether to skip it, send it or report it as not sent.
  * ComposeVoucher builds the text with one TallyReceiptTrn that is reused for all rows. That
  * builder's bill allocation string is shared state, so it is cleared before and after each voucher
- * and on each failure.
+ * and on each exception. A row whose received amount is not above 0 is reported as not sent before
+ * the builder is touched.
  */
 #include "screens/frm_t_receipt.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* kVoucherType = "KVZ Receipt";
 // Created under Cash-in-hand, and debited by any receipt whose DIST_BANK cell is empty.
 constexpr const char* kCashLedger = "Cash A/c";
+
+// Why the received amount of a row cannot make a voucher; empty when it can. `received` and
+// `receiptAmount` are the texts of RECD_AMT and INVRCPAMT, `amount` is the number of `received`.
+// Without an amount above 0 the voucher would settle nothing on its invoice.
+std::string ReceivedAmountProblem(const std::string& received, double amount,
+                                  const std::string& receiptAmount) {
+    if (amount > 0) {
+        return {};
+    }
+    std::string problem = "received amount is 0";
+    if (received.empty()) {
+        problem = "received amount is blank";
+    } else if (amount < 0) {
+        problem = "received amount " + received + " is below 0";
+    }
+    return problem + ", but the receipt amount is " + receiptAmount;
+}
 
 }  // namespace
 
@@ -91,12 +109,19 @@
         try {
             // The sign test uses INVRCPAMT but the voucher carries RECD_AMT, so a row whose
             // INVRCPAMT is 0 is skipped whatever its RECD_AMT is; the skip happens before the
-            // builder is touched.
+            // builder is touched. RECD_AMT is judged by itself after that.
             if (RuleNumberCell(ssdbgItem, row, "INVRCPAMT") <= 0) {
                 SkipDocument(document, "receipt amount is 0 or less");
                 return;
             }
             double amount = NumberCell(ssdbgItem, row, "RECD_AMT");
+            // The two amounts contradict each other here, so the row is reported, not skipped.
+            const std::string problem =
+                ReceivedAmountProblem(cell("RECD_AMT"), amount, cell("INVRCPAMT"));
+            if (!problem.empty()) {
+                DocumentNotSent(document, "Not sent: " + problem);
+                return;
+            }
             document.amountSent = amount;
             std::string request = ComposeVoucher(receipt, row, document.party, amount);
             // The grid row index plus one, so the first row is reported as 1.
